A landscape printer whose user-defined paper has no usable width or length gets the wrong page. With both missing, it gets Letter upright, 8.5 by 11 inches; with one missing, the stand-in is taken from the wrong side of Letter. Letter should stand in for the missing side of the paper as it lies before turning, so that the landscape page comes out turned as well.

The same stand-in can also hide a damaged table of standard papers. A missing row, or a row marked with the wrong unit, should stop the build. Sizes for the standard codes must stay as they are.

PageSizeFromDeviceSettings does three things in order: it gets the size from PaperSizeFromCode, exchanges width and height for kOrientationLandscape, and then replaces a side that is not positive with 8.5 for the width or 11.0 for the height. The order of the last two steps is the problem. After the exchange, s.width holds what was the paper's length, yet the fallback still fills it with Letter's width.

The simplest case is kPaperUserDefined with orientation kOrientationLandscape and both dimensions 0. PaperSizeFromCode returns 0 by 0, the exchange changes nothing, and the fallback produces 8.5 by 11. That is an upright page for a printer set to landscape. If Letter stands in first and the exchange follows, the result is 11 by 8.5, the same page that code 1 gives in landscape.

With only one side missing, the result is a mixture. For a width of 2100 and a length of 0 in landscape, the paper is 8.2677 by 0 inches. The present code turns that into 0 by 8.2677 and fills in 8.5, so the page is 8.5 by 8.2677, nearly square. The missing side is the length, so Letter's 11 belongs there, and the new order gives 11 by 8.2677. In the opposite case, a width of 0 and a length of 2970, the page is 11.6929 by 11 today and becomes 11.6929 by 8.5.

I could keep the order and choose the stand-in value according to the orientation, but that would put the landscape decision in two places. Doing the fallback first keeps one test of orientation and lets the two existing conditions stand exactly as they are, including the `!(x > 0)` form that also catches negative values. In portrait no exchange takes place, so the order makes no difference there. When both sides are positive the fallback does nothing, so landscape pages of ordinary papers keep their size too.

The fallback has a second effect that I want to deal with at the same time. It is meant for user-defined paper, but it applies to whatever PaperSizeFromCode returns. kPapers is declared with an explicit bound of 41, so if a row is lost, the compiler fills the end of the array with zeros and says nothing. Code 41 would then be 0 by 0, which PageSizeFromDeviceSettings quietly turns into Letter, while the codes after the lost row would each take their neighbour's size. Letting the initializer determine the array's length and asserting that the length is 41 turns that mistake into a build error.

The other likely mistake in a row is the millimetres flag. If it is wrong, the paper comes out 25.4 times too long or too short, and no later step would notice, because the size is still positive. A range check on the converted sides catches it. I take 3 to 50 inches as the limits. Since 50 divided by 3 is less than 25.4, a paper whose true sides are within those limits always lands outside them when its unit is confused: 3 inches becomes more than 76, and 50 inches becomes less than 2. The check therefore detects every swapped flag, and it rejects zero sides as well. It does not detect a small typing error in a dimension, and I do not claim that it does.

To check converted sizes at compile time, the conversion has to be usable in a constant expression. I move it out of PaperSizeFromCode into a small constexpr function that both the check and the lookup call, so the check exercises the same conversion that callers get. The divisions are the same ones by 25.4, so the results for codes 1 to 41 do not change. The range-based loop in a constexpr function needs C++14, which the code already needs in order to brace-initialize PageSizeInches, because its members have default values. A unit test over the table could serve the same end, but a static_assert sits beside the rows and fails before anything runs.

PaperSizeFromCode itself keeps its contract. User-defined paper is still divided by 254.0, and it still returns a zero or negative side unchanged when called directly; only the device settings function supplies Letter. An unknown code still falls through to the default PageSizeInches, which is Letter. The upper bound of the lookup now comes from the table's own length, so the bound and the array cannot drift apart.

The tests I know of cover user-defined paper without dimensions only with orientation 1, and landscape only with codes 5 and 1, so none of them depends on the old order. New tests should pin down the landscape cases: 11 by 8.5 for no dimensions, 11 by 8.2677 for 2100 and 0, and 11.6929 by 8.5 for 0 and 2970. One with negative dimensions would be worthwhile too. The table checks need no test, since a successful build is their proof.

@@ -12,8 +12,15 @@
     bool millimetres;
 };
 
-// The standard paper codes 1..41 in their published sizes.
-constexpr PaperEntry kPapers[41] = {
+constexpr double kMillimetresPerInch = 25.4;
+
+// The sides of the standard papers lie between these limits, in inches. The limits are less than
+// a factor of 25.4 apart, so a paper given in the wrong unit always falls outside them.
+constexpr double kShortestSide = 3.0;
+constexpr double kLongestSide = 50.0;
+
+// The standard paper codes 1..41 in their published sizes, one row for each code, in code order.
+constexpr PaperEntry kPapers[] = {
     {8.5, 11, false},      // 1 Letter
     {8.5, 11, false},      // 2 Letter Small
     {11, 17, false},       // 3 Tabloid
@@ -57,15 +64,36 @@
     {8.5, 13, false},      // 41 German Legal Fanfold
 };
 
+constexpr int16_t kPaperCount = sizeof(kPapers) / sizeof(kPapers[0]);
+static_assert(kPaperCount == 41, "kPapers needs one row for each of the codes 1..41");
+
+constexpr PageSizeInches ToInches(const PaperEntry& p)
+{
+    if (p.millimetres) return {p.width / kMillimetresPerInch, p.height / kMillimetresPerInch};
+    return {p.width, p.height};
+}
+
+constexpr bool IsPlausibleSide(double inches)
+{
+    return inches >= kShortestSide && inches <= kLongestSide;
+}
+
+constexpr bool AllPapersPlausible()
+{
+    for (const PaperEntry& p : kPapers) {
+        const PageSizeInches s = ToInches(p);
+        if (!IsPlausibleSide(s.width) || !IsPlausibleSide(s.height)) return false;
+    }
+    return true;
+}
+
+static_assert(AllPapersPlausible(), "a row of kPapers has a missing side or the wrong unit");
+
 } // namespace
 
 PageSizeInches PaperSizeFromCode(int16_t code, int16_t paperWidth, int16_t paperLength)
 {
-    if (code >= 1 && code <= 41) {
-        const PaperEntry& p = kPapers[code - 1];
-        if (p.millimetres) return {p.width / 25.4, p.height / 25.4};
-        return {p.width, p.height};
-    }
+    if (code >= 1 && code <= kPaperCount) return ToInches(kPapers[code - 1]);
     if (code == kPaperUserDefined) return {paperWidth / 254.0, paperLength / 254.0};
     return {};
 }
@@ -74,9 +102,11 @@
                                           int16_t paperWidth, int16_t paperLength)
 {
     PageSizeInches s = PaperSizeFromCode(paperCode, paperWidth, paperLength);
-    if (orientation == kOrientationLandscape) std::swap(s.width, s.height);
+    // Only user-defined paper can lack a side. Letter stands in for it before the exchange, while
+    // width and height are still the paper's own, so that the stand-in is turned as well.
     if (!(s.width > 0)) s.width = 8.5;
     if (!(s.height > 0)) s.height = 11.0;
+    if (orientation == kOrientationLandscape) std::swap(s.width, s.height);
     return s;
 }
 
